When the wait for the temporary contributions database times out, or the file is ready but copying it into the component folder fails, the component starts anyway. The diagnostic log does not say that this check ended without a new copy. Support needs one log line for each such outcome, giving the reason and whether a local copy is still there. Waiting, hints and the launch must stay as they are.

CheckTmpDatabase can end without a new local copy in two ways, and neither is recorded by the function itself. At pass == kMaxPasses it shows kTimeoutHint and breaks, so the only trace is a balloon that the user may have dismissed. When the file is present and no builder window is open, it calls CopyFileWhole and drops the bool it returns, so a failed copy looks exactly like a good one. The launch goes on either way, and support then sees a component with old or missing data and no explanation.

The timeout also has two quite different causes. Either a builder window is still open, perhaps because that program hangs, or no builder is open and the file is not in the database folder. BeingBuilt finds the matching caption but reduces it to true or false. I therefore want it to return the caption, or null when no builder is open, and to keep the result in a local for the pass. The timeout line then describes what that last pass actually found. Asking for the windows again just for the log could give a different answer from the one that led to the timeout. The window check still comes first and the file check still runs only when no builder is open, so the decision in each pass is unchanged.

Both failures go through one small helper, because the follow-up question is the same: does the component still find a copy in its folder? The helper checks that with ProgramFileExists and adds the answer to the reason. The diagnostic log already records writes that the system refuses, so a refused copy probably leaves a line with the system error as well. That line does not state the consequence for the component, and a source that cannot be read is not a refused write at all, so I still log the failed result here. The log may hold only fixed texts and the names of files and settings; the captions are constants, so they fit that rule.

Take a builder window that stays open through the last pass, with no local copy. Today the user gets the hint and the log gets nothing from this function. Afterwards the log also gets "DATEX.IHP nicht lokal kopiert, Wartezeit abgelaufen, Fenster offen: " followed by the caption and "; keine lokale Kopie vorhanden". If the file is there on pass 0 but CopyFileWhole returns false while an earlier copy exists, the log gets "DATEX.IHP nicht lokal kopiert, Kopieren misslungen; vorhandene lokale Kopie bleibt". A successful copy writes no line, so ordinary launches do not fill the log.

A second wait can run inside the first, and each then logs its own outcome, which is correct because each belongs to its own launch. Tests should pin down the two timeout reasons, the failed copy with and without an earlier local file, and the absence of a line after a successful copy.

@@ -19,10 +19,19 @@
 constexpr char kReadyTip[] =
     "Klicken Sie das Symbol in der Statusbar um Zugriff auf die Komponenten von Orvintal zu erhalten.";
 
-bool BeingBuilt(Hub& hub) {
+// The caption of the first builder window found open, or null when none is.
+const char* OpenBuilder(Hub& hub) {
     for (const char* caption : kBuilderCaptions)
-        if (WindowExists(hub, caption)) return true;
-    return false;
+        if (WindowExists(hub, caption)) return caption;
+    return nullptr;
+}
+
+// The launch goes on without a new copy, so the log tells why there is none and whether the component
+// still finds an earlier one.
+void LogNoNewCopy(Hub& hub, const std::string& reason) {
+    const bool earlierCopy = ProgramFileExists(hub, kTmpDatabase);
+    hub.log.Write(std::string(kTmpDatabase) + " nicht lokal kopiert, " + reason +
+                  (earlierCopy ? "; vorhandene lokale Kopie bleibt" : "; keine lokale Kopie vorhanden"));
 }
 
 // A local copy whose date differs from the database folder's file is out of date; no component may read it
@@ -49,11 +58,17 @@
     // The copy is taken only in the same pass that has found the file present and every builder window
     // closed: a file whose builder is still at work is never copied.
     for (int pass = 0;; ++pass) {
-        if (!BeingBuilt(hub) && DatabaseFileExists(hub, kTmpDatabase)) {
-            CopyFileWhole(hub.os.files, DatabaseFile(hub, kTmpDatabase), ProgramFile(hub, kTmpDatabase));
+        const char* builder = OpenBuilder(hub);
+        if (builder == nullptr && DatabaseFileExists(hub, kTmpDatabase)) {
+            if (!CopyFileWhole(hub.os.files, DatabaseFile(hub, kTmpDatabase), ProgramFile(hub, kTmpDatabase)))
+                LogNoNewCopy(hub, "Kopieren misslungen");
             break;
         }
         if (pass == kMaxPasses) {
+            // The reason is what this last pass found, not a second look that might find something else.
+            const std::string found = builder != nullptr ? std::string("Fenster offen: ") + builder
+                                                         : std::string("Datei nicht im Datenbankordner");
+            LogNoNewCopy(hub, "Wartezeit abgelaufen, " + found);
             HintMessage(hub, kTimeoutHint);
             break;
         }
